When no_room is set in the fake, a file opened for writing comes back as a stream detached from the file. Opening an existing file with "r+" therefore reads nothing, SeekFile fails and TellFile answers -1, whereas a real full disk refuses only the new bytes. Tests cannot exercise code that reads, seeks or measures a file before a write fails. Make such a stream read, seek and report its position from the actual file, which then stays open until CloseFile. Written bytes must still never land, and flushing them must still fail with ENOSPC.

With no_room set, OpenFile opens the real path with the caller's mode, which creates or truncates the file, and closes it straight away. It then returns an fopencookie stream whose cookie is null. Only the write and close callbacks are supplied, and the read and seek slots are nullptr. Nothing ties the returned stream to the file that has just been opened.

That is enough for a plain "wb" save, because such a caller only writes and then finds the failure at the flush or the close. It is wrong for the other modes that reach the same branch. The condition sends every mode containing "w", "a" or "+" there, so "r+b" and "a+b" land in it as well, although their callers may well want to read first.

Take a file holding the six bytes "abcdef", opened with "r+b" while no_room is true. Today ReadFile asking for six items of one byte gets 0, because a cookie stream without a read callback has nothing to deliver. SeekFile to the end answers false, and TellFile answers -1 because the position cannot be determined. With the file behind the stream, the read gives 6 and the right bytes, the seek to the end succeeds, and TellFile answers 6.

Append mode shows the same gap. If a file already has 120 bytes and is opened with "ab", a caller that seeks to the end to learn its size gets false and then -1 today, and should get true and 120. Code under test that checks a size before appending would take its error path for the wrong reason, so a test could pass without ever reaching the failed write it was written for.

The header describes no_room as a disk where a file opened for writing is made but its bytes never land, with the flush, or at the latest the close, failing with ENOSPC. Nothing in that asks for reads or seeks to fail. The missing callbacks are a shortcut in the implementation, so I can fill them in without touching the header or the meaning of the field.

The natural cookie is the FILE that the real open already produces. I keep it open instead of closing it, pass it to fopencookie, and give the cookie stream read and seek callbacks that forward to it. write_no_room stays exactly as it is: it ignores the cookie, sets errno to ENOSPC and returns -1. The real file is therefore never written through this stream.

I considered returning the real stream and making WriteFile refuse while no_room is set. That would move the failure from the flush to the write call, while the header promises it at the flush or the close. The C library's buffering in front of write_no_room gives that timing for free, so the cookie stream is still the right tool and only needs a file behind it.

Opening a second, read-only stream on the path for the callbacks is another possibility. It would need its own mode rules and its own starting position, and "a" and "a+" are awkward there. Reusing the stream opened with the caller's own mode means the starting position is whatever the C library picks for that mode, and "r+" on a missing file still answers a null handle because the same fopen fails first.

There are now two FILE objects in a row, and both would buffer. I make the inner one unbuffered with setvbuf right after it is opened, before anything else is done to it. The outer stream keeps its normal buffer, so a caller sees one layer of buffering, as with an ordinary file, and the inner stream does not hold on to older contents of its own.

The callbacks have their own conventions. A read that returns 0 means end of file, so a read that gets nothing because of an error must return -1, and ferror on the inner stream tells the two cases apart. The seek callback receives an offset by pointer and must store the resulting absolute position there, so after std::fseek I ask std::ftell and write the answer back. A refused seek, such as one before the start of the file, returns -1 and reaches the caller as false from SeekFile.

Seeking with unflushed output deserves a thought. fseek has to write pending data first, and on this stream that write fails, so SeekFile answers false when bytes are waiting. That is what a full disk does too, and it keeps a caller from believing the bytes are safe. It can surprise whoever writes a test, so a short comment in SeekFile is worthwhile.

Ownership changes along with this. The real file used to be closed before OpenFile returned, and close_no_room had nothing to do. Now close_no_room must close the inner stream, and since fclose calls it even when the final flush fails, a failed save does not leak a descriptor. If fopencookie itself fails, the inner stream has to be closed on the spot before the null handle is returned. A test that forgets CloseFile now also keeps the real file open, which the file's opening comment already says a caller must not do.

I put the whole construction into a helper next to the callbacks, so OpenFile only chooses between the ordinary open and the full-disk one. The seek callback needs off64_t, so I include sys/types.h for it rather than rely on another header bringing it in. fopencookie is already a glibc extension here, so this adds no new platform dependency in practice.

Tests should pin down both halves. With no_room set and "abcdef" on disk, an "r+b" stream should read all six bytes, seek to the end and report 6. After a seek back to the start and a WriteFile, FlushFile should answer false with errno at ENOSPC, and the file should still hold "abcdef". An "ab" case that measures the size, and an "r+" open of a missing file that still gives null, would cover the rest. Callers that only write and close should notice no difference.

@@ -3,6 +3,8 @@
  * object's public fields steer the failures and folder properties. An opened file is a FILE
  * pointer passed around as an opaque handle, and the caller must give it back to CloseFile. Null
  * handles and empty paths are turned into plain failure answers before they reach the library.
+ * On a disk with no room a file opened for writing is a stream laid over the real one: it reads,
+ * seeks and tells its position from the file, and only the written bytes are refused.
  */
 #include "fake_os_io.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <system_error>
 
+#include <sys/types.h>
+
 namespace quarn::test {
 
 namespace {
@@ -25,15 +29,59 @@
     return !text || !*text;
 }
 
+// The callbacks of a stream on a disk with no room. The cookie is the real file, open in the
+// caller's own mode; everything but writing is passed on to it.
+
+ssize_t read_no_room(void* cookie, char* buffer, size_t size)
+{
+    std::FILE* real = stream(cookie);
+    const std::size_t got = std::fread(buffer, 1, size, real);
+    // Zero means the end of the file here, so a failed read has to answer -1.
+    if (got == 0 && std::ferror(real))
+        return -1;
+    return static_cast<ssize_t>(got);
+}
+
+// Never touches the real file, so its contents and position stay as they were.
 ssize_t write_no_room(void*, const char*, size_t)
 {
     errno = ENOSPC;
     return -1;
 }
 
-int close_no_room(void*)
-{
+int seek_no_room(void* cookie, off64_t* offset, int origin)
+{
+    std::FILE* real = stream(cookie);
+    if (std::fseek(real, static_cast<long>(*offset), origin) != 0)
+        return -1;
+    // The library wants the new position from the start of the file back, whatever the origin.
+    const long position = std::ftell(real);
+    if (position < 0)
+        return -1;
+    *offset = position;
     return 0;
+}
+
+// Called by fclose even when the last flush has failed, so the real file is always given back.
+int close_no_room(void* cookie)
+{
+    return std::fclose(stream(cookie));
+}
+
+std::FILE* open_no_room(const char* path, const std::string& mode)
+{
+    // The real open creates or truncates the file and fails where it normally would, such as "r+"
+    // on a missing file.
+    std::FILE* real = std::fopen(path, mode.c_str());
+    if (!real)
+        return nullptr;
+    // The stream on top has a buffer of its own; a second one below could hold old contents.
+    std::setvbuf(real, nullptr, _IONBF, 0);
+    std::FILE* top = fopencookie(
+        real, mode.c_str(), { &read_no_room, &write_no_room, &seek_no_room, &close_no_room });
+    if (!top)
+        std::fclose(real);
+    return top;
 }
 
 } // namespace
@@ -60,13 +108,7 @@
         return nullptr;
     if (!no_room || c_mode.find_first_of("wa+") == std::string::npos)
         return std::fopen(path, c_mode.c_str());
-    // The real open creates or truncates the file and fails where it normally would, such as "r+"
-    // on a missing file. The stream returned afterwards is not connected to that file.
-    std::FILE* made = std::fopen(path, c_mode.c_str());
-    if (!made)
-        return nullptr;
-    std::fclose(made);
-    return fopencookie(nullptr, c_mode.c_str(), { nullptr, &write_no_room, nullptr, &close_no_room });
+    return open_no_room(path, c_mode);
 }
 
 bool FakeOsIo::CloseFile(sys::file_handle file)
@@ -77,7 +119,7 @@
 
 std::size_t FakeOsIo::ReadFile(void* buffer, std::size_t size, std::size_t count, sys::file_handle file)
 {
-    // Counts whole items, not bytes, as fread does.
+    // Counts whole items, not bytes, as fread does. A disk with no room can still be read.
     return file && buffer ? std::fread(buffer, size, count, stream(file)) : 0;
 }
 
@@ -93,6 +135,7 @@
 
 bool FakeOsIo::SeekFile(sys::file_handle file, std::int64_t offset, sys::seek_at origin)
 {
+    // Seeking writes out pending bytes first, so with some waiting it fails on a disk with no room.
     return file && std::fseek(stream(file), static_cast<long>(offset), origin) == 0;
 }
 
